"Hide points" and "Unhide points", "Hide Curve" and the hide dialog finish without a word about what they did. If a rectangle misses its points, or a curve is put back instead of taken out, the user has to work that out from the redrawn plots.

Show a short note at the pointer afterwards. It should give the number of points or bound values hidden or unhidden, even when there are none, or name the curves whose hidden state changed, with long lists cut short. Moving over empty space on a binding plot must not dismiss the note.

The popup handler for points ends in a bare call to `HidePoints`, and the result of that call is dropped. `HidePoints` is declared to return the number of marks set or cleared, so the core already knows whether the rectangle caught anything, and the window throws that away. A user who draws a rectangle slightly beside the data sees a refreshed plot that looks the same, with nothing to separate a miss from a command that failed.

"Hide Curve" has a different gap. `ToggleCurveHidden` flips the curve's state, so the same menu item takes a curve out or puts it back. The handler has just cleared the plot's current curve with `SetCurve(-1)`, so the plot no longer marks which curve was meant. The hide dialog is the third case: after `exec` returns, the window runs `HideDialogClosed` and says nothing about the net effect of the Hide and Show clicks made inside it.

For points, the returned count is enough. I want the text to follow the menu's own words, "Hidden" and "Unhidden", followed by the number and either "points" or "bound values", chosen by `target.binding`. The header says the count includes marks that already had the requested state, so the note must not claim that every one of them is new. "Hidden: 12 points" holds either way, because those points are marked as hidden after the call.

A count of zero needs a note too, since that is where silence misleads most. `HidePoints` also returns zero for a rectangle without width or height and for a stage without curves, so a text such as "the rectangle is empty" would sometimes be wrong. "Hidden: no points" is correct for each of these cases, so I prefer the neutral form.

`ToggleCurveHidden` returns nothing, and the dialog gives no summary either, so curves need another source. `HideListItems` with `HideListBy::Curve` fits well: its key is the raw curve index, and its text starts with "~" when the curve is hidden. Taking that list before and after the operation and comparing the two gives the names and the direction of each change. It also makes the note use the names the user knows from the hide dialog.

I considered reading `flag::HiddenInjection` from the plot's flag words instead. Those words belong to whichever stage or result group the plot shows, and the refresh that follows a toggle may rebind them, so they are a poor record of the raw curve's state. Comparing lists also covers a toggle that has no effect: if nothing changed, there is no difference and so no note.

Two examples show the difference. Suppose "Hide points" catches 12 points on a time plot: `HidePoints` returns 12, which today goes nowhere, and the new code shows "Hidden: 12 points". With a rectangle that misses, it returns 0 and the note reads "Hidden: no points". On a binding plot, unhiding a single value gives "Unhidden: 1 bound value", so the singular form has to be handled.

For the dialog, suppose seven curves listed as A to G are hidden during one visit. Today the pipeline runs and the user gets no summary. The comparison then finds seven changes and the note reads "Hidden: A, B, C, D, E and 2 more". Five names is a sensible limit, because hiding a whole flow cell could otherwise produce a tip wider than the screen. Curves shown again go on a second line, and a curve that is hidden and then shown in the same visit does not appear, because only the states before and after count.

A tool tip is the right carrier. A message box would demand a click after every rectangle, and it would also go through the message sink, where a test that records messages could see texts it does not expect. A status bar would change the window's layout. This file already uses `QToolTip` for the hover on bound values, so a tip at the pointer is familiar and needs no new member in the header.

The timing needs care. Qt removes a tip on mouse buttons and on focus or activation changes, and those events can still be on their way when the hide dialog has just closed. Showing the note immediately could therefore make it flash and vanish. I use a 200 ms single-shot timer with the window as its context object, so that a destroyed window cancels it, and the callback does nothing when the window is not visible. The tip then gets 5000 ms, which is enough for two short lines.

The hover handler on binding plots would also remove the note. When the pointer is over no record, `hint` is empty and the handler calls `QToolTip::hideText`, so the first movement over empty space would take the note away. The handler has to tell its own tip from the note. I keep the last note's text in a dynamic property of the window and skip `hideText` while the visible tip has that text. A real hint still replaces the note, because the user is then pointing at a record.

Object lifetime matters in the popup handlers. The refresh inside the core call may rebuild the plots, and on the Result page probably replaces them, so nothing should touch `plot` after `HidePoints` or `ToggleCurveHidden` returns. Anchoring the tip to the window avoids that, and `target` is a local copy whose `binding` remains valid. In the hover handler I only use `self`, which is already copied from the capture before the core is called.

For the dialog, the note belongs inside the existing `Guard` call, after `HideDialogClosed`. If the run throws, the note is skipped and the error is what the user sees. I leave the run itself alone: it still happens when the dialog closes without a change, and only the note is left out. The double click on a bound value stays without a note, since the user's pointer is on the value being toggled and its hover tip already identifies it.

A test should show the window, hide points with a rectangle that catches some and with one that catches none, wait beyond the delay and read `QToolTip::text()`. It should toggle one curve twice and expect "Hidden:" and then "Shown:" with the same name. A third case should move the pointer over empty space on a binding plot while a note is up and check that the note survives. More than five changed curves would pin down the shortened list.

@@ -1,11 +1,18 @@
 // The window side of taking data out and putting it back: the hide dialog,
-// the plot popup's hiding commands, the binding plots' hover and double
-// click; and "Save data" with its choice of plots.
+// the plot popup's hiding commands, the note at the pointer that says what
+// these did, the binding plots' hover and double click; and "Save data" with
+// its choice of plots.
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRect>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+#include <map>
 
 #include "THideDialog.h"
 #include "TMainForm.h"
@@ -35,14 +42,99 @@
     return shown;
 }
 
+// ---- The note after a hiding command ---------------------------------------
+
+// Qt takes a tool tip away on mouse buttons and on focus or activation
+// changes, which still arrive while a menu or dialog closes: the note waits
+// for them to pass. Both times in ms.
+constexpr int kNoteDelay = 200;
+constexpr int kNoteTime = 5000;
+// The most curves a line of the note names.
+constexpr int kNoteNames = 5;
+// The window's property that keeps the text of the note shown last.
+constexpr char kNoteProperty[] = "hidingNote";
+
+// A raw curve as the hide dialog lists it.
+struct ListedCurve {
+    QString name;
+    bool hidden = false;
+};
+
+// Every curve of the hide dialog's list by curve, under its raw index.
+std::map<int, ListedCurve> ListedCurves(const Workspace& ws) {
+    std::map<int, ListedCurve> curves;
+    for (const HideItem& item : HideListItems(ws, HideListBy::Curve)) {
+        ListedCurve curve;
+        curve.hidden = !item.text.empty() && item.text.front() == '~';
+        curve.name = Q(curve.hidden ? item.text.substr(1) : item.text).simplified();
+        curves[static_cast<int>(item.key)] = curve;
+    }
+    return curves;
+}
+
+QString NameList(const QStringList& names) {
+    if (names.size() <= kNoteNames) return names.join(", ");
+    const QStringList first = names.mid(0, kNoteNames);
+    return first.join(", ") + QString(" and %1 more").arg(names.size() - kNoteNames);
+}
+
+// The curves taken out and put back between two lists, a line for each;
+// empty when no curve changed.
+QString CurvesNote(const std::map<int, ListedCurve>& before,
+                   const std::map<int, ListedCurve>& after) {
+    QStringList hidden, shown;
+    for (const auto& [raw, curve] : after) {
+        const auto was = before.find(raw);
+        if (was == before.end() || was->second.hidden == curve.hidden) continue;
+        if (curve.hidden)
+            hidden.append(curve.name);
+        else
+            shown.append(curve.name);
+    }
+    QStringList lines;
+    if (!hidden.isEmpty()) lines.append(QString("Hidden: ") + NameList(hidden));
+    if (!shown.isEmpty()) lines.append(QString("Shown: ") + NameList(shown));
+    return lines.join("\n");
+}
+
+// What "Hide points" or "Unhide points" did with `marks` points, or bound
+// values on a binding plot. None is worth saying too: the rectangle missed.
+QString MarksNote(int marks, bool binding, bool hide) {
+    const QString done = hide ? "Hidden: " : "Unhidden: ";
+    const QString number = marks > 0 ? QString::number(marks) : QString("no");
+    const QString what = binding ? " bound value" : " point";
+    return done + number + what + (marks == 1 ? "" : "s");
+}
+
+// Shows the note at the pointer. It hangs on the window, not on the plot: the
+// refresh after a hiding command may have replaced the plot.
+void ShowHidingNote(QWidget* window, const QString& note) {
+    if (note.isEmpty()) return;
+    QTimer::singleShot(kNoteDelay, window, [window, note] {
+        if (!window->isVisible()) return;
+        window->setProperty(kNoteProperty, note);
+        QToolTip::showText(QCursor::pos(), note, window, QRect(), kNoteTime);
+    });
+}
+
+// Whether the tool tip on screen is the note (and not a bound value's hint).
+bool HidingNoteShows(const QWidget* window) {
+    return QToolTip::isVisible() &&
+           QToolTip::text() == window->property(kNoteProperty).toString();
+}
+
 } // namespace
 
 void TMainForm::HideButtonClick() {
     if (ws_.busy || !ws_.data.HasStage(StageRaw) || ws_.data.Count(StageRaw) < 1) return;
     if (!hideDialog_) hideDialog_ = new THideDialog(ws_, this);
     hideDialog_->Rebuild();
+    const auto before = ListedCurves(ws_);
     hideDialog_->exec();
-    Guard([&] { HideDialogClosed(pipeline_); });
+    Guard([&] {
+        HideDialogClosed(pipeline_);
+        ShowHidingNote(this, CurvesNote(before, ListedCurves(ws_)));
+    });
 }
 
 int TMainForm::PlotStage(TPlot* plot) const {
@@ -68,7 +160,9 @@
         target.shownSources = DrawnSources(*plot, rawCount);
     const double x1 = plot->GetSelX1(), y1 = plot->GetSelY1();
     const double x2 = plot->GetSelX2(), y2 = plot->GetSelY2();
-    HidePoints(pipeline_, target, x1, y1, x2, y2, hide);
+    // The refresh inside the call may replace the plot: not used after it.
+    const int marks = HidePoints(pipeline_, target, x1, y1, x2, y2, hide);
+    ShowHidingNote(this, MarksNote(marks, target.binding, hide));
 }
 
 void TMainForm::ExcludeLineItemClick(TPlot* plot) {
@@ -76,7 +170,10 @@
     if (curve < 0 || curve >= plot->CurveCount()) return;
     const int raw = plot->CurveSource(curve);
     plot->SetCurve(-1);
+    // The command works both ways: the note says which way it went.
+    const auto before = ListedCurves(ws_);
     ToggleCurveHidden(pipeline_, raw);
+    ShowHidingNote(this, CurvesNote(before, ListedCurves(ws_)));
 }
 
 // The handlers copy what they captured before they call the core: a page
@@ -91,10 +188,11 @@
         std::string hint;
         const int inputStage = follower ? inputStage_ : -1;
         self->Guard([&] { hint = BoundPlotMouseOver(self->ws_, recordStage, record, inputStage, changed); });
-        if (hint.empty())
+        // Off every record only a record's own tip goes; a hiding note stays.
+        if (!hint.empty())
+            QToolTip::showText(QCursor::pos(), Q(hint), shown);
+        else if (!HidingNoteShows(self))
             QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), Q(hint), shown);
         if (changed) {
             shown->update();
             if (follower) follower->update();
